The AdapterTable race test looks at too little of what it races. After a successful choice it checks that the description is whole, but it never checks which device was chosen, so a choice that ended on card 1's device would pass. Service names are covered only indirectly, through a choice that fails, and no case has two inventories refilling the table at once while another thread reads a record. Please check the chosen device as well, and add a case for concurrent refills that verifies both text fields of card 2's record, so that locking mistakes there get caught.

The chooser loop of the existing test does two things with each result of ChooseAdapter. A false return counts as failed, on the grounds that a torn ServiceName matches no entry. A true return leads to one check, that descriptionW is one of the two whole descriptions. Nothing looks at deviceNameW, although that is what a capture session probably opens.

That leaves a gap which I can show with values. The Linkage export has three entries: the one ending in E1000 for card 1, one ending in 60 units of S and one ending in 60 units of T. Suppose a choice of card 2 returned true with a whole description but with deviceNameW pointing at \Device\Packet_E1000. Under the present lines neither failed nor torn moves, and the test passes. With the device checked, the part after the last underscore is E1000, which is neither service name, so failed becomes 1 and the test reports it. A device ending in 60 units of T still passes.

I compare the part after the last underscore instead of the full device name. ChosenAdapter only promises that deviceNameW points into exportBuffer, and the tail is what identifies the card. Neither service name contains an underscore, so rfind finds the right place. If there were no underscore at all, npos plus one wraps to zero, the whole text is compared, and a wrong name is still rejected without an exception. I count a wrong device under failed, because a choice that ends on another card has failed as surely as one that returns false.

I do not require the device and the description to come from the same version of card 2. The promise in the header comment is that no single text is half old and half new. The two texts are separate registry values, so an old description beside a new service name is probably a legitimate sight while the registry is being rewritten. Asking for matching versions would make the test fail on correct code.

The second gap is the table itself. A torn ServiceName shows up today only if a choice happens to hit it, and then only as a choice that failed. AdapterTable is declared in the inventory header, with the rule that every reader and writer holds AdapterTableGuard, so a test may follow that rule and look at the record directly. Card 2 is the second card in the NetworkCards list, so its record should be AdapterTable[1]. I copy the record under the guard and compare the copy after releasing it, which keeps the lock short. FieldText stops at kAdapterTextUnits, because the fields need not end in a NUL.

For the refills I call ReadNetworkCards from two threads instead of going through GetCardNumbers. Its contract says that it takes the guard while it writes and that callers must not hold it, which is the locking I want to exercise, and it returns a status that I can check. One more thread keeps switching card 2 between its two versions, so the refills have different text to store. If a refill left 30 units of T followed by 30 of S in ServiceName where the reader could see it, IsWholeService would return false and torn would rise. I do not run several ChooseAdapter calls at once, since I know of no promise that it supports that.

A race test can pass without racing if the reader finishes before the other threads start. So the reader goes on until the two inventories have made kRounds refills between them, and it checks at least one record in any case. A refill that returns an error also increments refills, so a persistent failure ends in a failed expectation and does not hang the loop. One refill on the main thread comes before the threads start, because otherwise the first copy could come from a table that has not been filled with these cards yet.

Both cases need the same registry, so the setup at the top of the existing test becomes LoadCards, with its statements unchanged. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. A fixture class would also work, but it would move the cleanup too for little gain. The new case resets the registry and the Windows version itself, and has no nRequestedCard to restore because it never sets it.

The checks that exist now all stay as they are, and only the test program changes. The opening comment speaks of one inventory and a choosing thread, so it has to mention several inventories and a thread that reads a record. What still has to be confirmed is a run of both cases under ThreadSanitizer, since the comment says that this is how they run in CI and the new case adds unsynchronised access to its targets if the guard is ever dropped.

@@ -1,5 +1,5 @@
-// AdapterTable rewritten by one Java thread's inventory while another chooses a card (run under
-// ThreadSanitizer in CI): no description or service name is ever seen half old, half new.
+// AdapterTable rewritten by the inventories of Java threads while another chooses a card or reads a record
+// (run under ThreadSanitizer in CI): no description or service name is ever seen half old, half new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,8 +35,13 @@
 }
 
 bool IsWhole(const std::u16string& text) { return text == Description(0) || text == Description(1); }
+bool IsWholeService(const std::u16string& text) { return text == ServiceName(0) || text == ServiceName(1); }
 
-TEST(AdapterTableRace, InventoryRewritesWhileACardIsChosen) {
+// The text of one AdapterRecord field, which need not end in a NUL.
+std::u16string FieldText(const WCHAR* field) { return std::u16string(field, WideLength(field, kAdapterTextUnits)); }
+
+// Windows NT 4 with two cards, card 2 in its version 0.
+void LoadCards() {
     StandInSetWindowsVersion("4.0");
     // Version 4 skips 15 units: "\Device\Packet_" + the service name. Both versions of card 2 are exported.
     std::string s = std::string(60, 'S'), t = std::string(60, 'T');
@@ -44,6 +49,10 @@
                                         LinkageExport({"\\Device\\Packet_E1000", "\\Device\\Packet_" + s, "\\Device\\Packet_" + t}) +
                                         NetworkCards({{"1", "Card 1", "E1000"}, {"2", "x", "x"}})));
     WriteCard2(0);
+}
+
+TEST(AdapterTableRace, InventoryRewritesWhileACardIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(LoadCards());
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -67,6 +76,8 @@
             continue;
         }
         if (!IsWhole(chosen.descriptionW)) ++torn;
+        std::u16string device = chosen.deviceNameW;
+        if (!IsWholeService(device.substr(device.rfind(u'_') + 1))) ++failed;  // not a device of card 2
     }
     done = true;
     writer.join();
@@ -79,4 +90,41 @@
     nRequestedCard = 0;
 }
 
+TEST(AdapterTableRace, TwoInventoriesRewriteWhileARecordIsRead) {
+    ASSERT_NO_FATAL_FAILURE(LoadCards());
+    EXPECT_EQ(ReadNetworkCards(AdapterTable), ERROR_SUCCESS);  // the first record read is already card 2
+
+    std::atomic<bool> done{false};
+    std::atomic<int> refills{0}, failed{0};
+    std::thread writer([&] {
+        for (int i = 0; !done; ++i) WriteCard2(i % 2);
+    });
+    auto refill = [&] {
+        while (!done) {
+            if (ReadNetworkCards(AdapterTable) != ERROR_SUCCESS) ++failed;
+            ++refills;
+        }
+    };
+    std::thread first(refill), second(refill);
+    int torn = 0;
+    // Counting refills, not reads, makes sure that the inventories run while the record is read.
+    do {
+        AdapterRecord card2;
+        {
+            AdapterTableGuard guard;
+            card2 = AdapterTable[1];
+        }
+        if (!IsWhole(FieldText(card2.Description))) ++torn;
+        if (!IsWholeService(FieldText(card2.ServiceName))) ++torn;
+    } while (refills < kRounds);
+    done = true;
+    writer.join();
+    first.join();
+    second.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn, 0);
+    StandInResetRegistry();
+    StandInSetWindowsVersion(nullptr);
+}
+
 }  // namespace
